Code that belongs to the host can hang a request today. A registered extras object may read the request from its `className()` or its destructor, and an early activity or log checker may create a request during class setup. In each case the thread waits for a lock or a once-only setup that it holds itself.

Such callbacks should work. Accessor results, replacement by class name and the one-load limit of "_useOnce" must stay as they are, also with concurrent loads. It is acceptable that another thread gets its first request before the test-ads line is logged.

The request guards its fields with `mutex_`, a plain `std::mutex`, which is not recursive. If a thread that holds it calls something that locks it again, the behaviour is undefined and in practice the thread hangs. So the question for each function is which foreign code can run between taking the lock and releasing it. There are two kinds: virtual methods of objects the publisher registers, and destructors of objects whose last reference the request drops.

The virtual call is in `registerAdNetworkExtras`. It takes the lock and then evaluates `extras->className()` as the map key. `className()` is virtual on `NSObject`, so a publisher's subclass can override it. An override that looks at the request, for example through `testing()`, never returns.

The destructors are less obvious because no call is written down. The setters do `field = std::move(value)` or `field = value.copy()` under the lock, so the old location or the objects inside an old `Value` are released there. `removeAdNetworkExtrasFor` erases the map node under the lock, and registering a second object of the same class overwrites the first one under the lock. `addKeyword` does the same when it replaces a value that is not an array.

Take an extras object whose destructor calls `request->gender()`, with the map holding the only reference. Under the present lines `removeAdNetworkExtrasFor` locks, `erase` runs the destructor, `gender()` tries to lock the same mutex, and the thread stops. Under the new lines the node is extracted into a local declared before the lock guard. The guard is destroyed first, then the node, so `gender()` finds a free mutex and returns its value.

I considered making the mutex recursive. That would need a change to the class declaration, and it would let a callback see the map in the middle of an assignment. It also would not help when the callback waits for a second thread that needs the lock. Making sure that no foreign code runs under the lock removes the cause, and it needs nothing outside the implementation.

For the fields I want the rule written once. The accessors come from two macros today, and both setters have the same fault. I replace the macros with three small function templates or functions: one reads under the lock, one deep-copies under the lock, and one swaps the new value in. In the swapping one the old value ends up in the by-value parameter, which is destroyed after the local lock guard. The accessors are then ordinary functions that can be searched for and stepped through, and their signatures match the declarations in the header. The child-directed flag uses the same helpers, although an optional bool has nothing to release, so that the scalar fields all follow one path.

The getters keep copying while the lock is held. `Value::copy()` copies containers and shares objects, so it runs no foreign code. Moving the deep copy outside the lock would be unsafe anyway, because `addKeyword` appends to the stored array in place and another thread could be reading it.

`takeExtrasForLoad` is the hard case. It holds the request's lock while it calls `additionalParameters()` on the extras, which according to the class has a mutex of its own, so two locks are nested. If another thread replaces the parameters of that extras object and an old value's destructor asks the request for something, the two threads can probably wait for each other. A consumed plain entry is also released inside the locked block, because the local `plain` ends its life there.

Reading outside the lock brings a risk, though: two loads could both read an entry marked "_useOnce" and both send it. So the new code works in two steps. It picks the entry under the lock and reads it without the lock. If "_useOnce" is a true number, it locks again and erases the entry only if the map still holds the same object. If it does not, another load or a new registration came first, so the values read are dropped and the loop starts over with what is registered now. Each extra round requires that someone else changed the entry, so the loop ends once the map is left alone.

As an example, let the plain entry hold `{"color": "red", "_useOnce": 1}` and let two loads start together. Today the lock serialises them: one gets the dictionary and the other gets null. With the new lines both may read the dictionary, but only one finds its object still in the map. The other goes round again, finds no entry and ends with null parameters. With "_useOnce" set to 0 or to the string "1" neither load reaches the second lock, and both get the dictionary, as now. A `PMAExtras` entry still wins and is still not removed.

One window remains as it is. A publisher can call `setAdditionalParameters` directly on the extras object between the read and the erase, and those new parameters then leave with the entry. That is possible today too, since that call does not take the request's lock. The window becomes slightly longer, which I accept.

Class setup has the same fault in another form. `initialize` runs the early activities and the log line inside `std::call_once`. An activity that creates an `AKRequest` enters `call_once` on the same flag from within it and never gets out. `pubLog` hands the message to a replaceable checker, so a checker that creates a request is stuck as well. I mark the thread that runs the setup with a `thread_local` flag, and a nested `initialize` on that thread returns at once. The version provider is installed before the activities run, so the nested request already has it. The mark is set by a small guard object, because `call_once` allows another attempt after an exception and a mark left behind would suppress it.

The log line moves behind `call_once` and is written only by the thread that ran the setup, so it still appears once and after the activities. This also helps with the main thread: `testAdsHint()` asks for the system version, which the device class reads on the main thread. Today a background thread can hold the once flag while it waits for the main thread, and the main thread can be waiting for the flag in its own first request. The price is that another thread may get its request before the line is written. I keep the early activities inside `call_once`, because other threads probably rely on them being finished. An activity that waits for a different thread to create a request would therefore still block.

Tests should pin down the callbacks directly. One extras class reads the request in `className()` and another in its destructor, and they go through registering, replacing, removing and a consuming load. A location or `Value` object with such a destructor covers the setters and `addKeyword`. For the consuming load, several threads should call `takeExtrasForLoad` on one request with a "_useOnce" entry, and exactly one of them should get the dictionary. The setup runs once per process, so the case of an activity that creates a request needs a test process of its own, or has to be registered before the first request.

@@ -1,14 +1,18 @@
 /*
  * Implements the ad request's state, its one-time class setup and its network-extras handling.
  * Each field accessor takes the request's mutex, and the accessors for Value fields pass values
- * through Value::copy() on the way in and out. The constructor calls initialize every time, but
- * its body runs once per process. Network extras live in a map keyed by class name; networkExtras
+ * through Value::copy() on the way in and out. While the mutex is held, no method of a registered
+ * object is called and no replaced or removed value is released, so such an object may call back
+ * into the request from className() or from its destructor. The constructor calls initialize every
+ * time, but the setup runs once per process. Network extras live in a map keyed by class name; networkExtras
  * prefers a PMAExtras entry over a plain AKAdNetExtras one. takeExtrasForLoad reads in the same
  * order, removes a plain entry marked "_useOnce", and splits out the type-checked steering values.
  */
 #include "adkit/requests/AKRequest.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "adkit/foundation/AKApplication.h"
 #include "adkit/foundation/AKDevice.h"
@@ -48,17 +52,56 @@
 }
 
 Value dictionaryOrNull(const Value& value) { return value.isDictionary() ? value : Value(); }
+
+// True on the thread that is running the class setup, for as long as the setup runs.
+thread_local bool runningSetup = false;
+
+// Marks this thread as running the setup; the mark goes away even when an early activity throws.
+struct SetupMark {
+    SetupMark() { runningSetup = true; }
+    ~SetupMark() { runningSetup = false; }
+};
+
+// Returns a copy made while the lock is held, so a caller never sees a field halfway through a
+// write.
+template <class Field>
+Field lockedRead(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The same with a deep copy of the containers.
+Value lockedCopy(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field.copy();
+}
+
+// Swaps the replacement in. The old value ends up in the parameter, which outlives the lock guard,
+// so the destructors of the objects it holds run without the lock.
+template <class Field>
+void lockedReplace(std::mutex& mutex, Field& field, Field replacement) {
+    std::lock_guard lock(mutex);
+    std::swap(field, replacement);
+}
 }  // namespace
 
 void AKRequest::initialize() {
+    // An early activity may create a request itself. That nested call returns here, because a wait
+    // for the setup on the thread that is running it would never end.
+    if (runningSetup) return;
     static std::once_flag once;
+    bool ranSetup = false;
     // call_once runs the setup once even when requests are created on several threads at the same
-    // time.
-    std::call_once(once, [] {
+    // time; the other threads wait until the early activities are done.
+    std::call_once(once, [&ranSetup] {
+        const SetupMark mark;
         AKSDKInfo::setSDKVersionProvider([] { return AKRequest::sdkVersion(); });
         AKApplication::sharedApplication()->runEarlyActivities();
-        AKMacros::pubLog(testAdsHint());
+        ranSetup = true;
     });
+    // The hint may wait for the main thread, and the log checker may create a request, so the line
+    // is written when no other thread can be waiting for the setup any more.
+    if (ranSetup) AKMacros::pubLog(testAdsHint());
 }
 
 std::string AKRequest::testAdsHint() {
@@ -120,40 +163,40 @@
     return version;
 }
 
-// Defines a locked getter and setter for one field. The getter returns a copy made while the lock
-// is held, so a caller never sees a field halfway through a write.
-#define AK_REQUEST_ACCESSOR(Type, getter, setter, field) \
-    Type AKRequest::getter() const {                     \
-        std::lock_guard lock(mutex_);                    \
-        return field;                                    \
-    }                                                    \
-    void AKRequest::setter(Type value) {                 \
-        std::lock_guard lock(mutex_);                    \
-        field = std::move(value);                        \
-    }
-AK_REQUEST_ACCESSOR(bool, testing, setTesting, testing_)
-AK_REQUEST_ACCESSOR(std::vector<std::string>, testDevices, setTestDevices, testDevices_)
-AK_REQUEST_ACCESSOR(std::int64_t, gender, setGender, gender_)
-AK_REQUEST_ACCESSOR(std::optional<Date>, birthday, setBirthday, birthday_)
-AK_REQUEST_ACCESSOR(std::optional<std::string>, contentURL, setContentURL, contentURL_)
-AK_REQUEST_ACCESSOR(AKLocationPtr, location, setLocation, location_)
-AK_REQUEST_ACCESSOR(std::int64_t, responseType, setResponseType, responseType_)
-#undef AK_REQUEST_ACCESSOR
-
-#define AK_REQUEST_VALUE_ACCESSOR(getter, setter, field) \
-    Value AKRequest::getter() const {                    \
-        std::lock_guard lock(mutex_);                    \
-        return field.copy();                             \
-    }                                                    \
-    void AKRequest::setter(const Value& value) {         \
-        std::lock_guard lock(mutex_);                    \
-        field = value.copy();                            \
-    }
-AK_REQUEST_VALUE_ACCESSOR(keywords, setKeywords, keywords_)
-AK_REQUEST_VALUE_ACCESSOR(mediationExtras, setMediationExtras, mediationExtras_)
-AK_REQUEST_VALUE_ACCESSOR(privateMediationExtras, setPrivateMediationExtras, privateMediationExtras_)
-AK_REQUEST_VALUE_ACCESSOR(formatParameters, setFormatParameters, formatParameters_)
-#undef AK_REQUEST_VALUE_ACCESSOR
+// Plain fields: copied out under the lock, swapped in under the lock.
+bool AKRequest::testing() const { return lockedRead(mutex_, testing_); }
+void AKRequest::setTesting(bool testing) { lockedReplace(mutex_, testing_, testing); }
+std::vector<std::string> AKRequest::testDevices() const { return lockedRead(mutex_, testDevices_); }
+void AKRequest::setTestDevices(std::vector<std::string> devices) {
+    lockedReplace(mutex_, testDevices_, std::move(devices));
+}
+std::int64_t AKRequest::gender() const { return lockedRead(mutex_, gender_); }
+void AKRequest::setGender(std::int64_t gender) { lockedReplace(mutex_, gender_, gender); }
+std::optional<Date> AKRequest::birthday() const { return lockedRead(mutex_, birthday_); }
+void AKRequest::setBirthday(std::optional<Date> birthday) { lockedReplace(mutex_, birthday_, birthday); }
+std::optional<std::string> AKRequest::contentURL() const { return lockedRead(mutex_, contentURL_); }
+void AKRequest::setContentURL(std::optional<std::string> url) {
+    lockedReplace(mutex_, contentURL_, std::move(url));
+}
+AKLocationPtr AKRequest::location() const { return lockedRead(mutex_, location_); }
+void AKRequest::setLocation(AKLocationPtr location) { lockedReplace(mutex_, location_, std::move(location)); }
+std::int64_t AKRequest::responseType() const { return lockedRead(mutex_, responseType_); }
+void AKRequest::setResponseType(std::int64_t type) { lockedReplace(mutex_, responseType_, type); }
+
+// Value fields: deep copies in both directions. The copy on the way in is made before the lock is
+// taken.
+Value AKRequest::keywords() const { return lockedCopy(mutex_, keywords_); }
+void AKRequest::setKeywords(const Value& keywords) { lockedReplace(mutex_, keywords_, keywords.copy()); }
+Value AKRequest::mediationExtras() const { return lockedCopy(mutex_, mediationExtras_); }
+void AKRequest::setMediationExtras(const Value& extras) { lockedReplace(mutex_, mediationExtras_, extras.copy()); }
+Value AKRequest::privateMediationExtras() const { return lockedCopy(mutex_, privateMediationExtras_); }
+void AKRequest::setPrivateMediationExtras(const Value& extras) {
+    lockedReplace(mutex_, privateMediationExtras_, extras.copy());
+}
+Value AKRequest::formatParameters() const { return lockedCopy(mutex_, formatParameters_); }
+void AKRequest::setFormatParameters(const Value& parameters) {
+    lockedReplace(mutex_, formatParameters_, parameters.copy());
+}
 
 void AKRequest::setBirthdayWithMonth(std::int64_t month, std::int64_t day, std::int64_t year) {
     // The en_US_POSIX locale and the fixed pattern keep parsing independent of the user's locale
@@ -170,10 +213,11 @@
 void AKRequest::addKeyword(const std::string& keyword) {
     // An empty keyword is dropped before the lock is taken.
     if (keyword.empty()) return;
+    Value replaced;  // declared before the lock guard, so it is released after the lock
     std::lock_guard lock(mutex_);
     // Any non-array value, including one stored by setKeywords, is replaced by a new empty array
     // before the keyword is appended.
-    if (!keywords_.isArray()) keywords_ = Value::array();
+    if (!keywords_.isArray()) replaced = std::exchange(keywords_, Value::array());
     keywords_.append(keyword);
 }
 
@@ -186,13 +230,11 @@
 }
 
 std::optional<bool> AKRequest::childDirectedTreatment() const {
-    std::lock_guard lock(mutex_);
-    return childDirectedTreatment_;
+    return lockedRead(mutex_, childDirectedTreatment_);
 }
 
 void AKRequest::tagForChildDirectedTreatment(bool childDirected) {
-    std::lock_guard lock(mutex_);
-    childDirectedTreatment_ = childDirected;
+    lockedReplace(mutex_, childDirectedTreatment_, std::optional<bool>(childDirected));
 }
 
 bool AKRequest::isATestDevice() const {
@@ -230,9 +272,14 @@
         AKMacros::pubLog("Must specify extras for registerAdNetworkExtras:.");
         return;
     }
-    std::lock_guard lock(mutex_);
-    // Registering a second object of the same class replaces the first one.
-    networkExtrasMap_[extras->className()] = extras;
+    // className() is virtual and may be the publisher's code, so it is called before the lock is
+    // taken.
+    const std::string name = extras->className();
+    std::shared_ptr<AKAdNetworkExtras> replaced = extras;
+    std::lock_guard lock(mutex_);
+    // Registering a second object of the same class replaces the first one, which the swap leaves
+    // in `replaced` until the lock is released.
+    networkExtrasMap_[name].swap(replaced);
 }
 
 std::shared_ptr<AKAdNetworkExtras> AKRequest::adNetworkExtrasFor(const std::string& className) const {
@@ -242,8 +289,10 @@
 }
 
 void AKRequest::removeAdNetworkExtrasFor(const std::string& className) {
-    std::lock_guard lock(mutex_);
-    networkExtrasMap_.erase(className);
+    // The extracted node keeps the object alive until the lock is released.
+    decltype(networkExtrasMap_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = networkExtrasMap_.extract(className);
 }
 
 // The caller must hold mutex_. An entry whose object is not an AKAdNetExtras reads as null.
@@ -275,21 +324,37 @@
 
 AKRequestLoadExtras AKRequest::takeExtrasForLoad() {
     AKRequestLoadExtras taken;
-    {
+    const std::string plainName = NSStringFromClass<AKAdNetExtras>();
+    // The parameters are read without the lock, so a "_useOnce" entry is claimed in a second step.
+    // When another load or a new registration comes first, the values just read are dropped and the
+    // loop starts again with what is registered now.
+    while (true) {
+        // Both outlive the lock guards below, so a consumed object is released without the lock.
+        std::shared_ptr<AKAdNetExtras> publisherManaged, plain;
+        {
+            std::lock_guard lock(mutex_);
+            publisherManaged = registeredExtrasLocked(NSStringFromClass<PMAExtras>());
+            if (!publisherManaged) plain = registeredExtrasLocked(plainName);
+        }
+        // A PMAExtras entry is never removed here.
+        if (publisherManaged) {
+            taken.parameters = publisherManaged->additionalParameters();
+            break;
+        }
+        taken.parameters = plain ? plain->additionalParameters() : Value();
+        // Only a plain entry can be consumed. "_useOnce" must be a number that reads as true: 1
+        // removes the entry for later loads, while 0 or the string "1" leaves it.
+        const Value useOnce = taken.parameters["_useOnce"];
+        if (!useOnce.isNumber() || !useOnce.boolValue()) break;
         std::lock_guard lock(mutex_);
-        if (auto publisherManaged = registeredExtrasLocked(NSStringFromClass<PMAExtras>())) {
-            taken.parameters = publisherManaged->additionalParameters();
-        } else if (auto plain = registeredExtrasLocked(NSStringFromClass<AKAdNetExtras>())) {
-            taken.parameters = plain->additionalParameters();
-            const Value useOnce = taken.parameters["_useOnce"];
-            // Only a plain entry can be consumed. "_useOnce" must be a number that reads as true:
-            // 1 removes the entry for later loads, while 0 or the string "1" leaves it. A
-            // PMAExtras entry is never removed here.
-            if (useOnce.isNumber() && useOnce.boolValue()) networkExtrasMap_.erase(NSStringFromClass<AKAdNetExtras>());
+        const auto found = networkExtrasMap_.find(plainName);
+        if (found != networkExtrasMap_.end() && found->second == plain) {
+            networkExtrasMap_.erase(found);
+            break;
         }
     }
-    // This runs after the lock is released and works only on the taken value; additional
-    // parameters that are not a dictionary are dropped, so no such value is sent as extras.
+    // From here on only the taken value is used, without the lock; additional parameters that are
+    // not a dictionary are dropped, so no such value is sent as extras.
     if (!taken.parameters.isDictionary()) taken.parameters = Value();
     // The steering keys also stay inside the parameters sent as extras. Each is checked on its
     // own; for example a string under "_ad" gives null.
